The OpenProject tests obscure which section or material they touch. The portal setup looks up NCOL400 and CONC by name again for each edit, and the changed-model test casts away const just to read divideX. Make both read plainly, with the same edits and checks.

The EditedPortal constructor calls FrameSectionNamed(model, "NCOL400") three times, for divideX, cover and the colour, and MaterialNamed(model, "CONC") five times, for type, ft, E, U and the closing FinishMaterialEdit. Each line therefore spends most of its width on finding the record, and the setting being changed sits at the far end. A typing slip in one of the repeated names would send one edit to another record or raise an Error. The changed-model test has a related problem: it declares opened as const, then needs const_cast<Model&> twice because FrameSectionNamed takes a non-const Model, and a comment has to excuse the cast.

In the constructor I bind one reference to the column section and one to the concrete material, and apply the edits through them. This is safe because both lookups return a reference into the model's tables, and the setters take only that single record, so they cannot resize a table and leave the reference dangling. STEEL is edited once, so its lookup stays inline. I also keep the order of the material edits, including the STEEL line between the CONC ones, so that the setup performs the same steps as before. A helper that takes a list of name and value pairs would also remove the repetition, but it would not fit the colour, which is assigned directly, and it would hide the comments that explain single edits.

In the changed-model test I drop const from opened, so FrameSectionNamed accepts opened.model as it is. Indexing FrameSections by number would also avoid the cast, but it would tie the checks to file order, while this test is about settings found again by name. A const overload of FrameSectionNamed would belong in the model code, which is more than two reads in a test justify.

The values stay put. NCOL400 still gets divideX "7" and cover "0.04", now after one lookup instead of two, and CONC still ends with E "3.1e7" and U "0.18" before FinishMaterialEdit. The reopened NCOL is still expected to have divideX 9, and BEAM2 still 5. No new case is needed, because the existing expectations already pin down the outcome.

@@ -44,17 +44,19 @@
                                           {"ControlNode", "3"}, {"ControlDisp", "0.0005"}, {"RecordCurves", "1"},
                                           {"LoadFactor", "0.1"}})
             SetSetting(analysis, recorders, name, value);
-        SetSectionSetting(FrameSectionNamed(model, "NCOL400"), "divideX", "7");
-        SetSectionSetting(FrameSectionNamed(model, "NCOL400"), "cover", "0.04");
+        FrameSection& column = FrameSectionNamed(model, "NCOL400");
+        SetSectionSetting(column, "divideX", "7");
+        SetSectionSetting(column, "cover", "0.04");
         // The colour is set directly, outside the section settings, and must still come back.
-        FrameSectionNamed(model, "NCOL400").colour = RgbColour(1, 2, 3);
-        SetMaterialSetting(MaterialNamed(model, "CONC"), "type", "Concrete02");
+        column.colour = RgbColour(1, 2, 3);
+        Material& concrete = MaterialNamed(model, "CONC");
+        SetMaterialSetting(concrete, "type", "Concrete02");
         // A value with sixteen significant digits, so the round trip must keep every one.
-        SetMaterialSetting(MaterialNamed(model, "CONC"), "ft", "2345.678901234567");
+        SetMaterialSetting(concrete, "ft", "2345.678901234567");
         SetMaterialSetting(MaterialNamed(model, "STEEL"), "type", "Steel02");
-        SetMaterialSetting(MaterialNamed(model, "CONC"), "E", "3.1e7");
-        SetMaterialSetting(MaterialNamed(model, "CONC"), "U", "0.18");
-        FinishMaterialEdit(MaterialNamed(model, "CONC"));
+        SetMaterialSetting(concrete, "E", "3.1e7");
+        SetMaterialSetting(concrete, "U", "0.18");
+        FinishMaterialEdit(concrete);
     }
 };
 
@@ -173,7 +175,7 @@
 
     // Overwriting the model after saving is what the project must notice on opening.
     WriteWholeFile(model, kPortalAfter);
-    const OpenedProject opened = OpenProject(project, ImportFile);
+    OpenedProject opened = OpenProject(project, ImportFile);
     // Warnings come in this order: the changed file, then sections, then load cases, then joints,
     // each naming what is dropped or reset to 1.
     EXPECT_THAT(opened.warnings,
@@ -184,11 +186,10 @@
     // WIND now comes first, so DEAD is case 2.
     EXPECT_EQ(opened.analysis.LoadCase, 2); // DEAD, found again by name
     EXPECT_EQ(opened.analysis.LoadSteps, 7);
-    // FrameSectionNamed takes a non-const Model, hence the const_cast.
-    EXPECT_EQ(FrameSectionNamed(const_cast<Model&>(opened.model), "NCOL").divideX, 9);
+    EXPECT_EQ(FrameSectionNamed(opened.model, "NCOL").divideX, 9);
     // BEAM2 has no saved settings, so it keeps its imported value and NBEAM's 8 is not carried
     // over.
-    EXPECT_EQ(FrameSectionNamed(const_cast<Model&>(opened.model), "BEAM2").divideX, 5);
+    EXPECT_EQ(FrameSectionNamed(opened.model, "BEAM2").divideX, 5);
     // The material is matched by name, so CONC keeps Concrete01.
     EXPECT_EQ(opened.model.Materials[1].materialType, kConcrete01);
 }
